The crease settings explain themselves only in the full layout, and only on its sliders. In the compact layout the Depth, Crinkle and Width sliders have no tooltip. The style and direction rows have none in either layout, and in the compact layout they also lose their captions, so a user meets bare "Crease / Fold" and "Down / Up" buttons. Give the sliders the same help text in both layouts, and give each style and direction button a tooltip that also says which setting it belongs to. Component names, captions, the existing slider texts and the edited crease fields must stay as they are.

The crease's settings are built in two shapes. buildFullControls makes one row per setting, and buildCompactControls puts the two segment rows side by side and the three sliders into one SxLabelThreeSliders. The two functions spell out the same settings independently, and that is how the help texts came to exist in one of them only.

In the full layout each slider goes through makeSlider, which sets boundFloat and calls setTooltip on innerSlider. In the compact layout the three sliders are bound by hand: innerSlider to mDepth, secondSlider to mUneven and thirdSlider to mWidth. Nothing there calls setTooltip, so a user who hovers over the Crinkle slider of a low panel learns nothing, although the sentence that explains it already exists in buildFullControls.

The segment rows are worse off. makeSegments adds two segment names and builds the buttons, and it never touches a tooltip in either layout. The compact layout also passes an empty caption for both rows, so "Down" and "Up" stand there without the word "Direction" anywhere near them. That is the layout in which a tooltip is needed most.

The widget already supports what I need. SxLabelSegmentController exposes its SegmentController through getSegments, and that row has a public tooltips array with one text per segment, to be filled by the owner before buildButtons. So the texts have to go in next to the addSegment calls, ahead of the buildButtons call in makeSegments. If they were set by the callers after makeSegments returns, the buttons would already be built, and the texts would probably never reach them.

The smallest fix would be to copy the three sentences into buildCompactControls and pass two more strings to makeSegments from each of its four call sites. I do not want that, because it repeats the arrangement that caused the gap: two lists of the same settings that have to be kept equal by hand. With help texts for the segments as well, the argument list of makeSegments would grow to nine entries, most of them strings that the compiler cannot tell apart.

Instead I describe each setting once, as a constant in the anonymous namespace: its component name, its caption, its help and the member of SxCreaseData that it edits. Both layouts then build from these constants. A pointer to member fits here because the field is the same for every crease and only the SxCreaseData object differs between calls. It also ties the caption, the tooltip and the field together, so the compact layout can no longer pair "Crinkle" with the wrong float unnoticed.

For the segment rows the caption and its position follow from the layout. Today the compact calls pass an empty caption with labelBeside true, and the full calls pass the caption with labelBeside false. One compact flag expresses both, and makeSegments derives the same two constructor arguments from it. The size still comes from the caller, because it depends on the row width.

For the sliders I split the binding out of makeSlider into bindSlider, which takes an SxSliderBase. The full layout reaches it through makeSlider, and the compact layout calls it for each of the three sliders inside the composite. The warning that the slider holds an address and not a copy moves with the assignment, since it now applies to both layouts. The listener registration stays where it is: the composite adds the tool through its own addListener and then to the second and third slider separately, and that is unrelated to the help texts.

The wording of the segment tooltips needs care. SxCreaseData documents type 0 as a groove and type 1 as a ridge, and the row writes the index of the clicked segment, so "Crease" selects the groove and "Fold" the ridge. The tooltips say exactly that. For the direction I only say that the shape points down or up, because a stronger statement about the paper could contradict the style chosen beside it. Each of the four texts starts with the name of its setting, which stands in for the caption missing from the compact rows. In the full layout this repeats the caption above the row, which I accept in exchange for a single text per button.

Take a crease whose controls are built in the compact layout. Today sliders->secondSlider is bound to data.mUneven and its tooltip is the empty string. Afterwards it is bound to the same field, and its tooltip is "How unevenly the crease runs.", the sentence that the full layout's crinkleSlider already carries. The first and third slider get their texts in the same way.

Take the direction row with a row width of 240. Each half is (240 - 10) / 2 = 115 wide and 33 high, both now and afterwards. Now the tooltips array of that row is empty, and its buttons show just "Down" and "Up". Afterwards the array holds "Direction: the shape points down." and "Direction: the shape points up.", in the order of the segments. A click on "Up" still writes 1 into mWayup, because the bound address is still that of data.mWayup.

The component names deserve attention, because the kit tells controls apart by name. "bulbStyleSegment", "foldDirection", "depthSlider", "crinkleSlider" and "widthSlider" therefore move into the constants unchanged. The compact composite keeps its own name, "outlineSmoothingStrengthAndWidthSlider", written at its construction, since it belongs to a layout and not to a single setting. The number of controls does not change in either layout, so callers that count them should notice nothing.

Lifetimes are not a concern for the new constants. They hold string literals and member pointers, and the widgets make juce::String copies of the texts. The only address that must stay valid is the one of the crease's field, exactly as before. As int32_t is int on the platforms JUCE supports, the int member pointers accept mCreaseType and mWayup, just as the present int pointers do.

A test should build the controls of one crease twice, once in a content lower than compactBelow and once in a taller one. In both it should check that the two segment rows have two non-empty tooltips each, and that the three sliders carry the same three sentences. It should also pin the pairing by giving mDepth, mUneven and mWidth different values and checking that boundFloat of each slider points to the expected field. Finally, a click on the second segment of each row should still write 1 into mCreaseType and mWayup.

@@ -4,6 +4,8 @@
  * whatever content points to and binds the controls straight to the fields of the crease's data.
  * The content takes the controls over, and the tool keeps references in controls to refresh them
  * later. closeCallout undoes the callout and runs before another one opens or the host changes.
+ * The captions, tooltips and fields of the settings are described once, by the constants below,
+ * and both the compact and the full layout are built from them.
  */
 #include "SxCreaseTool.h"
 
@@ -15,27 +17,86 @@
 
 namespace
 {
-    // The two segment rows: style (crease or fold) and direction (down or up).
-    std::unique_ptr<SxLabelSegmentController> makeSegments(const char* name, const juce::String& caption, int* value,
-                                                           bool labelBeside, juce::Point<int> size, const char* first,
-                                                           const char* second)
-    {
-        auto segments = std::make_unique<SxLabelSegmentController>(name, caption, value, labelBeside);
+    // One button of a segment row: its text and its tooltip.
+    struct SegmentChoice
+    {
+        const char* text;
+        const char* tooltip;
+    };
+
+    // A setting with two choices; the first stands for 0 in the field, the second for 1.
+    struct SegmentSetting
+    {
+        const char* name;
+        const char* caption;
+        int SxCreaseData::*field;
+        SegmentChoice first;
+        SegmentChoice second;
+    };
+
+    // A setting with a slider. The name is that of its own row in the full layout.
+    struct SliderSetting
+    {
+        const char* name;
+        const char* caption;
+        const char* tooltip;
+        float SxCreaseData::*field;
+    };
+
+    // The compact layout leaves out the captions of the segment rows, so these tooltips name the
+    // setting before they explain the choice.
+    constexpr SegmentSetting styleSetting {
+        "bulbStyleSegment",
+        "Crease Style",
+        &SxCreaseData::mCreaseType,
+        { "Crease", "Crease style: shaped as a groove along the line." },
+        { "Fold", "Crease style: shaped as a ridge along the line." },
+    };
+    constexpr SegmentSetting directionSetting {
+        "foldDirection",
+        "Direction",
+        &SxCreaseData::mWayup,
+        { "Down", "Direction: the shape points down." },
+        { "Up", "Direction: the shape points up." },
+    };
+
+    constexpr SliderSetting depthSetting { "depthSlider", "Depth", "How deep the crease is pressed into the paper.",
+                                           &SxCreaseData::mDepth };
+    constexpr SliderSetting crinkleSetting { "crinkleSlider", "Crinkle", "How unevenly the crease runs.",
+                                             &SxCreaseData::mUneven };
+    constexpr SliderSetting widthSetting { "widthSlider", "Width", "How wide the crease is.", &SxCreaseData::mWidth };
+
+    // A compact row has no caption; otherwise the caption stands above the row.
+    std::unique_ptr<SxLabelSegmentController> makeSegments(const SegmentSetting& setting, SxCreaseData& data,
+                                                           bool compact, juce::Point<int> size)
+    {
+        const juce::String caption = compact ? juce::String() : juce::String(setting.caption);
+        auto segments =
+            std::make_unique<SxLabelSegmentController>(setting.name, caption, &(data.*setting.field), compact);
         segments->setSize(size.x, size.y);
-        segments->addSegment(first);
-        segments->addSegment(second);
+        // The row wants its tooltips before buildButtons, one per segment and in the same order.
+        for (const SegmentChoice& choice : { setting.first, setting.second })
+        {
+            segments->addSegment(choice.text);
+            segments->getSegments().tooltips.add(choice.tooltip);
+        }
         segments->buildButtons();
         return segments;
     }
 
-    std::unique_ptr<SxLabelSlider> makeSlider(const char* name, const juce::String& caption, float* value,
-                                              const juce::String& tooltip)
-    {
-        auto slider = std::make_unique<SxLabelSlider>(name, nullptr, caption);
+    // Ties one slider, alone in its row or part of a composite, to its setting.
+    void bindSlider(SxSliderBase& slider, const SliderSetting& setting, SxCreaseData& data)
+    {
         // The slider holds the address and not a copy, so the float must stay in place for as long
         // as the slider uses it.
-        slider->innerSlider->boundFloat = value;
-        slider->innerSlider->setTooltip(tooltip);
+        slider.boundFloat = &(data.*setting.field);
+        slider.setTooltip(setting.tooltip);
+    }
+
+    std::unique_ptr<SxLabelSlider> makeSlider(const SliderSetting& setting, SxCreaseData& data)
+    {
+        auto slider = std::make_unique<SxLabelSlider>(setting.name, nullptr, setting.caption);
+        bindSlider(*slider->innerSlider, setting, data);
         return slider;
     }
 } // namespace
@@ -117,15 +178,16 @@
 {
     // Two segments share a row: a rowWidth of 240 gives each (240 - 10) / 2 = 115.
     const juce::Point<int> half((rowWidth - 10) / 2, 33);
-    auto style = makeSegments("bulbStyleSegment", {}, &data.mCreaseType, true, half, "Crease", "Fold");
-    auto direction = makeSegments("foldDirection", {}, &data.mWayup, true, half, "Down", "Up");
+    auto style = makeSegments(styleSetting, data, true, half);
+    auto direction = makeSegments(directionSetting, data, true, half);
     style->callback = direction->callback = this;
-    auto sliders = std::make_unique<SxLabelThreeSliders>("outlineSmoothingStrengthAndWidthSlider", nullptr, "Depth",
-                                                         "Crinkle", "Width");
-    // The captions given above pair with these fields in order, Crinkle being mUneven.
-    sliders->innerSlider->boundFloat = &data.mDepth;
-    sliders->secondSlider->boundFloat = &data.mUneven;
-    sliders->thirdSlider->boundFloat = &data.mWidth;
+    auto sliders = std::make_unique<SxLabelThreeSliders>("outlineSmoothingStrengthAndWidthSlider", nullptr,
+                                                         depthSetting.caption, crinkleSetting.caption,
+                                                         widthSetting.caption);
+    // The settings are bound in the order of the captions given above.
+    bindSlider(*sliders->innerSlider, depthSetting, data);
+    bindSlider(*sliders->secondSlider, crinkleSetting, data);
+    bindSlider(*sliders->thirdSlider, widthSetting, data);
     sliders->addListener(this);
     sliders->secondSlider->addListener(this);
     sliders->thirdSlider->addListener(this);
@@ -139,12 +201,12 @@
 void SxCreaseTool::buildFullControls(SxCreaseData& data, int rowWidth)
 {
     const juce::Point<int> whole(rowWidth - 10, 50);
-    auto style = makeSegments("bulbStyleSegment", "Crease Style", &data.mCreaseType, false, whole, "Crease", "Fold");
-    auto direction = makeSegments("foldDirection", "Direction", &data.mWayup, false, whole, "Down", "Up");
+    auto style = makeSegments(styleSetting, data, false, whole);
+    auto direction = makeSegments(directionSetting, data, false, whole);
     style->callback = direction->callback = this;
-    auto depth = makeSlider("depthSlider", "Depth", &data.mDepth, "How deep the crease is pressed into the paper.");
-    auto crinkle = makeSlider("crinkleSlider", "Crinkle", &data.mUneven, "How unevenly the crease runs.");
-    auto width = makeSlider("widthSlider", "Width", &data.mWidth, "How wide the crease is.");
+    auto depth = makeSlider(depthSetting, data);
+    auto crinkle = makeSlider(crinkleSetting, data);
+    auto width = makeSlider(widthSetting, data);
     for (SxSlider* slider : { depth.get(), crinkle.get(), width.get() })
         slider->addListener(this);
 
